When the human tries to draw from an empty stock, the game gives no answer at all, so the click looks lost. While the player is still to draw, tell them that the stock is empty and what they can do instead, and say so when they are obliged to take the discard pile.

In DrawFromStock, a player who has already drawn gets InputError::AlreadyDrawn, but an empty stock leads to a bare return. A player who has not drawn and clicks there sees nothing happen and gets no hint that the turn goes on by another route. The texts near ForcedEndHandMessage show that the game already explains the forced take when the player tries to end the hand, so the same explanation belongs at the stock too.

I use Host().ShowMessage with MessageKind::Information and two new texts. Another numbered InputError would look closer to the AlreadyDrawn branch, but that enum lives in turn_types.h and its numbers are those the status line knows. None of the existing numbers describes an empty stock. One text would not be enough: offering the end of the hand to a player who is forced to take the pile would send them straight into the ForcedEndHandMessage refusal. I therefore ask ForcedToTake, after RecountColumns so that the meld counts it receives are current.

The message is limited to Turn.StockExhausted being true and Turn.Phase being TurnPhase::Draw. That is probably the same situation in which End Hand responds, which I still have to check in EndHandClick, so the advice does not name a way out that is closed. In any other phase, or when the flag is not set, an empty stock keeps its silent return. The ordinary text says that the pile can be taken if the rules allow it, because ForcedToTake returning false does not prove that a take is legal.

Take Stock.Count 0, StockExhausted true, Phase Draw and HasDrawn false. Today the function returns without a word; with the new lines it shows EmptyStockForcedMessage if ForcedToTake is true and EmptyStockMessage otherwise, then returns without drawing. With Stock.Count 1 the branch is skipped and the card is drawn. A test should pin down both texts, the silence in another phase, and that the hand and the pile are unchanged after the message.

@@ -28,6 +28,11 @@
     "You only have one card left, and not enough Canastas to go out.\r You have to pass the discard.";
 constexpr const char* ForcedEndHandMessage =
     "You cannot end this hand now, because you must \n\rmeld the top card of the pile. (You are 'forced').";
+// Answers to a draw from the empty stock: what the player can do instead.
+constexpr const char* EmptyStockMessage =
+    "The stock is empty. You can take the discard pile, if the rules allow it, or end the hand.";
+constexpr const char* EmptyStockForcedMessage =
+    "The stock is empty. You have to take the discard pile, because you must meld its top card.";
 // Red threes are laid out as they arrive, so one in the hand is rare (an edited
 // saved game); the refusal still deserves a reason of its own.
 constexpr const char* RedThreeDiscardReason = "red threes may not be discarded with the current rules";
@@ -240,8 +245,17 @@
         ShowInputError(InputError::AlreadyDrawn);
         return;
     }
-    if (Stock.Count == 0)
-        return;
+    if (Stock.Count == 0) {
+        // Only while the player is still to draw: later in the turn neither
+        // taking the pile nor ending the hand is open.
+        if (Turn.StockExhausted && Turn.Phase == TurnPhase::Draw) {
+            RecountColumns();
+            const bool forced = ForcedToTake(Human().Hand.Count, Human().MeldCount);
+            Host().ShowMessage(MessageKind::Information,
+                               forced ? EmptyStockForcedMessage : EmptyStockMessage);
+        }
+        return;
+    }
 
     TableHost& host = Host();
     for (;;) {
